Opening the top folder of a mount can give the wrong answer in two ways. On btrfs, starting inside a nested subvolume that is not mounted separately, the search stops at the subvolume's own folder, although the mount goes on above it. The path reported with the folder can also be wrong. A removed folder yields a name ending in " (deleted)", and a detached or covered mount yields a path that leads to a different folder. The search should go past such subvolumes, and a path that does not lead back to the opened folder should be reported as empty, so callers do not act on the wrong place.

OpenTopOf climbs through ".." and has to stop where the mount ends. At present bOtherMount is true as soon as up.st_dev differs from st.st_dev, and the mount id from MountOf is consulted only when the device numbers agree. That makes a device change conclusive, which it is not. btrfs gives each subvolume its own st_dev, even when the subvolume is just a folder inside a larger mount. The climb therefore ends at the subvolume, and that folder is returned as the top of the mount.

Take a btrfs file system mounted at /mnt with mount id 40, and a subvolume at /mnt/data/snap. Say snap has device 47, while data and /mnt have device 46. Starting in snap, the parent has device 46, so the present condition is true and the answer is /mnt/data/snap. If the mount id decides, the parent reports 40 as well and the climb continues through data to /mnt. The parent of /mnt belongs to the mount of "/", which has another id, so the climb stops there with the right folder.

Device numbers still have a use, because MountOf returns 0 when the system cannot tell. In that case I keep comparing st_dev, which is what the present condition comes down to when nMount is 0. Dropping the device comparison altogether would let the climb run across real file system borders on such systems. If the starting folder has an id but the parent's comes back as 0, the two differ and the climb stops, as it does now. A ".." that cannot be opened or read still ends the loop at the last folder reached, and I leave that alone.

The second fault is in PathOfFolder. Its comment promises an empty string where the folder is no longer reachable by a path, but the return only tests that the text starts with "/". The kernel writes a text beginning with "/" in several cases where no valid path exists. A removed folder gets its old path plus " (deleted)". The top of a lazily detached mount comes out as "/". A mount that another one covers still shows its mount point, which now leads to the covering file system.

For a stick that was mounted at /media/stick and then lazily unmounted while a descriptor was open, readlinkat gives "/". The present lines accept this, so topPath names the system's root folder while the returned folder is the top of the stick. With the check, stat on "/" gives a different device and file number, and topPath is empty. For "/srv/box (deleted)", stat normally fails with ENOENT and the result is empty too.

Stripping or matching the " (deleted)" suffix would be the narrower fix, but a folder may legitimately have a name with that ending, and the suffix says nothing about detached or covered mounts. Looking the path up and comparing identities handles these cases with one rule. I compare device and file number only, not the mount id. If the same folder is bound over its own mount point, the path still leads to that folder and remains useful. OpenTopOf already holds the status of the current folder in st, so PathOfFolder can take it as an argument rather than call fstat again. The root test in the loop is the same comparison, so both can share a small helper.

There is one consequence for callers: a path that this process cannot look up, for instance because a folder above it denies search permission, now also comes back empty. I accept that, since the process could not use such a path anyway. The header already documents topPath as empty where /proc cannot give it, so callers should be prepared for an empty value. The folder itself is still returned in these cases.

A test can pin the ordinary case without privileges: the reported path, when not empty, must have the same st_dev and st_ino as the folder returned. The other cases need mounts, so they probably belong in a privileged test. One would start inside a nested btrfs subvolume and expect the mount point, and another would detach a mount while holding a descriptor and expect an empty path.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The path /proc gives for the open folder `fd`; empty where /proc is missing or the folder
-// is no longer reachable by a path.
-std::string PathOfFolder(int fd) {
+// Whether `a` and `b` are the statuses of one and the same folder.
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path /proc gives for the open folder `fd`, whose status is `st`; empty where /proc is
+// missing or the path does not lead back to that very folder.
+std::string PathOfFolder(int fd, const struct stat& st) {
     const int procFolder = ProcFdFolder();
     if (procFolder < 0) {
         return std::string();
@@ -31,7 +36,17 @@
         return std::string();
     }
     target.resize(static_cast<std::size_t>(nLength));
-    return target.compare(0, 1, "/") == 0 ? target : std::string();
+    // /proc gives a text even where no path is left: the old path and " (deleted)" for a
+    // removed folder, "/" for the top of a detached mount, the mount point for a mount that
+    // another one covers. Only a look at what is there tells.
+    if (target.compare(0, 1, "/") != 0) {
+        return std::string();
+    }
+    struct stat there {};
+    if (::stat(target.c_str(), &there) != 0 || !IsSameFolder(there, st)) {
+        return std::string();
+    }
+    return target;
 }
 
 }  // namespace
@@ -125,16 +140,19 @@
         if (!parent.IsOpen() || ::fstat(parent.Get(), &up) != 0) {
             break;
         }
-        const bool bSame = up.st_dev == st.st_dev && up.st_ino == st.st_ino;  // the root
+        const bool bSame = IsSameFolder(up, st);  // the root
+        // The mount id decides where the system gives one: a nested btrfs subvolume has a
+        // device number of its own without being a mount. The device number only stands in
+        // where there is no id.
         const bool bOtherMount =
-            up.st_dev != st.st_dev || (nMount != 0 && MountOf(parent.Get()) != nMount);
+            nMount != 0 ? MountOf(parent.Get()) != nMount : up.st_dev != st.st_dev;
         if (bSame || bOtherMount) {
             break;
         }
         current = std::move(parent);
         st = up;
     }
-    topPath = PathOfFolder(current.Get());
+    topPath = PathOfFolder(current.Get(), st);
     return MakeFolder(std::move(current), IdOfStat(st));
 }
 
